Taking back a move leaves the engine's repetition bookkeeping as it was after that move. The position goes back, but the quiet move that is gone still counts as played. After a pawn move, capture or castling is taken back, `repetition_start` can point past the end of the record. A draw by repetition may then be judged from moves that are no longer in the game.

After an undo, `rep_count` and `repetition_start` should be what playing the remaining record gives. Loading a saved game must give the same counts as today.

`UndoLastMove` lowers `game_count`, swaps the sides, gives the move back to `mover` and clears `game_over`. It does nothing for the two fields that describe repetitions, `rep_count` and `repetition_start`. Both are kept up move by move when a move is made, so after an undo they still describe the longer game. Anything that looks for a repeated position afterwards works from a record and from counts that disagree.

There are two distinct ways to go wrong. If the move taken back is a quiet piece move, its count stays in `rep_count`, and replaying the move counts the same position a second time. If it is a pawn move, a capture or castling, making it restarts the bookkeeping through `RestartRepetitionCount`, which probably clears the counts and sets `repetition_start` to that move's own entry. The undo then leaves a start that lies behind the last entry, and the earlier counts are gone.

A short example shows the second case. From the initial position the game goes Nf3, Nf6, Ng1, Ng8, and then e4 is played as move 5 and taken back. Under the present lines `game_count` becomes 4, while `repetition_start` stays at 5 and the four knight moves have no counts. With the change, `repetition_start` becomes 1 and `rep_count` again holds two counts for White and two for Black, one for the position before each knight move.

The quiet case is just as easy to follow. If Ng8 is taken back from the same game, before any pawn has moved, the present lines keep Black's count for the position before Ng8, so playing Ng8 again raises that slot from 1 to 2. With the change the undo leaves three counts, and replaying Ng8 brings that slot back to 1. This assumes that no other position of Black's shares the low byte of its hash key.

The obvious small fix is to subtract one count for a quiet move. I do not take it, because it does nothing for an irreversible move, whose earlier counts cannot be recovered by subtraction. It could also push a slot below zero if the counts were already wrong. Storing the old bookkeeping with each played move would need a new place for it in the record. That is a much larger change for something the record can already tell us.

The loader has already solved the counting half. `WalkBackRecord` takes a record back from its final board and adds a count for every quiet piece move until it meets an irreversible one. I want the undo to follow that same rule instead of a second copy that could drift from it, so I move the rule into `RepetitionTally`. The loader and the undo each keep their own loop, because the loader must also check the fit of the whole record and settle its promotion marks, whereas the undo can stop early.

`RepetitionTally::TakenBack` is called once an entry has been taken back on the board, and it receives the piece that stood on the target square before that. Both facts are needed: `IsIrreversibleMove` judges by the piece on the target after the move, while the count belongs to the position before it. The mover is read from the from-square, where the piece stands again after a take-back. This gives the same side as the `mover` that `WalkBackRecord` reads from the target square beforehand.

For a loaded game the counts come out as they do now. The old flag `counting` turned false at the first irreversible move met on the way back, and that move was not counted itself. The tally does the same by storing the entry number and returning, and it ignores every later call. The comment about castling being noted as a capture of the mover's own side moves with the test it explains. `WalkBackRecord` does not ask for the entry number, so I leave the start that a loaded game has alone.

The undo side is `RecountRepetitions`. It clears the counts, copies the engine's board into a `ScratchBoard` and walks the record back from `game_count`, so the real board is never touched. It has to run after `game_count` has been lowered, since otherwise it would begin with the very move that was taken back, and therefore I call it directly below that line. The walk ends at the last irreversible move, so its cost is bounded by the length of the record. That is negligible for an action a user asks for, even when several moves are taken back in a row.

When the remaining record holds no irreversible move, there is no entry to point to. A fresh `Position` has a `repetition_start` of 1, so I fall back to 1. I take the smaller of the current value and 1, because a start of 0 is also possible and taking back a quiet move should not alter it. The same fallback covers an undo that empties the record, where the loop does not run at all and the counts end up zero. If an entry does not fit the board, the walk stops there and keeps what it has counted.

A quiet promotion deserves a thought, because the piece on its target square is not a pawn. `IsIrreversibleMove` therefore lets it pass, and the walk goes on behind it. After the take-back a pawn stands on the from-square again, so the move itself adds no count. This is how the loader already treats it, and I keep it so that an undone game and the same game reloaded agree on the counts.

A test should store `rep_count` and `repetition_start`, play a move for good, undo it and expect both to be equal to the stored values. It needs a quiet piece move, a pawn move, a capture and castling, each after a few knight moves so that there are counts to lose. Undoing back to an empty record should give all zeros. One visible consequence is that a game saved after an undo probably carries the corrected start in its file. That is the same number in the same place, so the format does not change.

@@ -3,11 +3,12 @@
 //   NumberReader      bounded tokens of decimal numbers, a bounded file
 //   SavedGameNumbers  the numbers as wide as the program writes them; the first fault named
 //   ReadSavedGame     settings, board and record, each number within what the program writes
+//   RepetitionTally   the repetition counts of a record, gathered while it is walked back
 //   WalkBackRecord    the record taken back from the board: promotions, fit, repetition counts
 //   SaveGameFile      the text of decimal numbers
 //   LoadGameFile      read into a scratch copy, checked, then taken over whole
 //   WriteGameListing  the columns of the listing
-//   UndoLastMove      TakeBackOnBoard on the game itself
+//   UndoLastMove      TakeBackOnBoard on the game itself, the repetitions recounted
 #include "mechanics/game_file.h"
 
 #include <algorithm>
@@ -316,10 +317,42 @@
     return ReadSettings(in, g) && ReadBoard(in, g) && ReadRecord(in, g);
 }
 
+// The repetition counts of a record, gathered while it is walked back from the board it ends on,
+// as playing it from its start leaves them: every quiet move of a piece since the last
+// irreversible move (of a pawn, a capture or castling) counts its position.
+class RepetitionTally {
+  public:
+    // The counts, one row per side, are all 0 to begin with; p lends its hash keys.
+    RepetitionTally(const Position& p, int16_t (*rep_count)[256]) : p_(p), rep_count_(rep_count) {}
+
+    // Entry i of the record has just been taken back on the board; on_target_after is the piece
+    // that stood on its target square before that.
+    void TakenBack(const BoardArrays& board, const GameRecordEntry& r, int i,
+                   PieceKind on_target_after) {
+        if (last_irreversible_ != 0) return;
+        // The record notes castling as a capture of the mover's own side.
+        if (IsIrreversibleMove(on_target_after, r.captured_side != NEUTRAL)) {
+            last_irreversible_ = i;
+            return;
+        }
+        const int f = MoveFrom(r.move);
+        if (board.piece_on[f] == PAWN) return;
+        const uint32_t key = BoardHashKey(p_, board.piece_on, board.side_on);
+        rep_count_[board.side_on[f]][RepetitionSlot(key)] += 1;
+    }
+
+    // The record entry of the last irreversible move; 0 while none has been met.
+    int LastIrreversible() const { return last_irreversible_; }
+
+  private:
+    const Position& p_;
+    int16_t (*rep_count_)[256];
+    int last_irreversible_ = 0;
+};
+
 // Takes the record back from the saved board, last move first, on a copy: so undo never meets a
 // record that does not fit. On the way the file's promotion marks become the record's, and the
-// repetition counts are rebuilt as playing the record from its start leaves them: every quiet
-// move of a piece since the last move of a pawn, capture or castling counts its position.
+// repetition counts are rebuilt.
 bool WalkBackRecord(const Engine& e, SavedGame& g, std::string& error) {
     PieceKind piece_on[64];
     Side side_on[64];
@@ -329,7 +362,7 @@
     std::copy(g.side_on, g.side_on + 64, side_on);
     std::copy(g.moved_count, g.moved_count + 64, moved_count);
     const BoardArrays board{piece_on, side_on, moved_count, castled};
-    bool counting = true;  // no irreversible move met yet, walking back
+    RepetitionTally tally(e, g.rep_count);
     for (int i = g.game_count; i >= 1; --i) {
         GameRecordEntry& r = g.record[i];
         const int f = MoveFrom(r.move);
@@ -341,10 +374,7 @@
                                                (looks != flipped ? RECORD_PROMOTION : 0));
         const PieceKind on_target_after = piece_on[t];
         if (!TakeBackOnBoard(board, g.record, i, error)) return false;
-        // The record notes castling as a capture of the mover's own side.
-        if (IsIrreversibleMove(on_target_after, r.captured_side != NEUTRAL)) counting = false;
-        if (counting && piece_on[f] != PAWN)
-            g.rep_count[mover][RepetitionSlot(BoardHashKey(e, piece_on, side_on))] += 1;
+        tally.TakenBack(board, r, i, on_target_after);
     }
     return true;
 }
@@ -359,6 +389,26 @@
     const int t = MoveTo(m);
     if (e.piece_on[t] == PAWN && std::abs(t - f) == 16)
         e.ep_square = static_cast<int16_t>((f + t) / 2);
+}
+
+// After a take-back the repetition counts and their start are those of the moves left in the
+// record: it is walked back on a copy of the board as far as its last irreversible move.
+void RecountRepetitions(Engine& e) {
+    ClearRepetitionCounts(e);
+    ScratchBoard scratch(e);
+    const BoardArrays board = scratch.Arrays();
+    RepetitionTally tally(e, e.rep_count);
+    std::string misfit;
+    for (int i = e.game_count; i >= 1 && tally.LastIrreversible() == 0; --i) {
+        const GameRecordEntry& r = e.game_record[i];
+        const PieceKind on_target_after = scratch.piece_on[MoveTo(r.move)];
+        if (!TakeBackOnBoard(board, e.game_record, i, misfit)) break;
+        tally.TakenBack(board, r, i, on_target_after);
+    }
+    // Without an irreversible move the counts start where a new game's do, at entry 1 (a start
+    // of 0 stays).
+    const int start = tally.LastIrreversible();
+    e.repetition_start = start > 0 ? I16(start) : std::min<int16_t>(e.repetition_start, 1);
 }
 
 // A loaded game is over when its side to move has no legal move (the result is kept where a
@@ -543,8 +593,10 @@
     // The mover, now back on the from-square, gets its move back.
     const Side mover = e.side_on[MoveFrom(e.game_record[e.game_count].move)];
     if (e.time_control_on) e.moves_left[mover] += 1;
+    // The record ends one move earlier; the repetitions are those of what is left of it.
+    e.game_count -= 1;
+    RecountRepetitions(e);
     // The side whose move was taken back is to move again and is played by the user.
-    e.game_count -= 1;
     SwapSides(e);
     e.side_to_move = mover;
     e.game_over = false;
